The caption position popover is placed next to its toolbar button once, when it opens, and nothing in the area moves it afterwards. If the main window moves, or the toolbar is laid out again while the popover is open, the popover stays at its old spot on the screen and no longer sits under its button. An open popover should keep its place relative to the button when the button moves or changes size, or when the window around it moves. Hiding the button must still close the popover, and opening and toggling must stay as they are.

The area places the popover exactly once. `showCaptionPositionPopover` passes the button's rectangle to `Popover::showRelativeToRect`, names the popover, sets the toggle button and returns. The only later link between the two is `ButtonHiddenWatcher`, whose event filter tests for `QEvent::Hide` and ignores every other event type. So the area learns that the button has gone, but not that it has moved.

This matters because `Popover` is a frameless tool window, so its position is a screen position that does not depend on the toolbar's layout. When the main window moves, or a resize makes the toolbar place its buttons differently, the button gets new screen coordinates and the popover keeps the old ones. `Popover` documents that a click outside closes it and says nothing about following its view. I infer that it does not follow, but the solution should be harmless if some platform already moves it along.

The existing watcher is the natural place for this. It is already tied to the right button, is a child of that button, and is deleted by the area's destructor through `hiddenWatcher_`. A second helper object per opening would also work, but then two filters with different lifetimes would watch the same button. I prefer to extend the watcher and rename it `PositionButtonWatcher`, since it no longer only watches for hiding. The header holds it as a `QPointer<QObject>`, so the class stays local to this source file and no declaration has to change.

Closing the popover on any movement would be simpler, but it would discard what the user has just opened because the toolbar shifted by a few pixels. Calling `showRelativeToRect` again would create a new popover, and the content with its connection would have to be rebuilt. Moving the existing popover keeps all of that intact.

For the position, I record an offset when the popover opens: the popover's `pos()` minus an anchor on the button, the middle of its lower edge in global coordinates. That is the edge the popover opens from. On each relevant event the popover goes to the current anchor plus that offset. Because this is an absolute target and not an accumulated delta, several events for one layout pass cannot make it drift. If the platform has already moved the popover with its window, placing it again gives the same position.

Suppose the button is 28 by 28 with its corner at (600, 40) on the screen, and the popover opens at (520, 72). The anchor is (613, 67) and the offset is (-93, 5). If the window then moves 150 to the right and 80 down, the button's corner is at (750, 120). Under the present lines the popover remains at (520, 72). With the new ones the anchor becomes (763, 147) and the popover goes to (670, 152), the same place relative to the button. If instead the button only widens from 28 to 40, its centre column goes from 13 to 19 and the popover shifts 6 to the right.

Watching the button alone is not enough. Qt sends a move event to the widget whose own geometry changed, not to its children, so a button inside a toolbar hears nothing when the toolbar or the window moves. The watcher therefore installs itself on the button and on each parent up to and including the window. It does so at every opening, so it uses the parents the button has at that moment. Repeating the installation is safe, because Qt does not register the same filter object twice on one widget.

With more widgets watched, the `Hide` test needs a condition. Only the button's own hide event may run the callback, which is what happens today, so the filter now compares `watched` with `button_`. When a parent is hidden, Qt also sends a hide event to its visible children, so that case still reaches the button and closes the popover. All events continue to be passed on and not consumed.

The popover can vanish while the filters stay installed. The watcher holds it in a guarded pointer and also checks that it is visible, so a popover that is closed but not yet deleted is left alone. The filters themselves end when the watcher is deleted. The destructor's order therefore remains right, but its comment should say that the filters on the surrounding widgets go too. If the button did not exist when the area was constructed, `hiddenWatcher_` is null. The popover then opens as it does now and simply does not follow.

I deliberately do not clamp the target to the screen. If the user drags the window partly off the screen, the popover goes with its button, which is what being attached to it means. The opening position is still entirely `Popover`'s decision, since the offset is only read after it has been placed.

A test should open the popover, note its position relative to the button's global position, move the window, and check that the relation is unchanged. A second case should move a parent of the button inside the window, which would fail if only the button were watched. Hiding the button should still close the popover, and moving the window after it has closed should have no effect. Reopening after a move should work as a first opening does.

@@ -2,12 +2,17 @@
  * Opens and closes the caption position popover and passes the layout controls' other requests on
  * to the style panel and the delete alert. A choice in the popover travels back to the controls as
  * a position tag. The constructor puts an event filter on the toolbar button so that hiding the
- * button closes the popover, and the destructor removes that filter before closing the popover
- * itself. The popover is held by a guarded pointer, which turns null once it is destroyed.
+ * button closes the popover. From the first opening on, the same filter also watches the widgets
+ * around the button, so that an open popover stays at its button when the window or the toolbar's
+ * layout moves. The destructor removes the filter before closing the popover itself. The popover is
+ * held by a guarded pointer, which turns null once it is destroyed.
  */
 #include "OpenCaptionLayoutArea.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QToolButton>
 
 #include "app/MainWindow.h"
@@ -19,20 +24,51 @@
 
 namespace {
 
-// Closes the position popover when its button goes: the toolbar hides the button for open
-// captions, which have no page position.
-class ButtonHiddenWatcher : public QObject {
+// Keeps the position popover with its button. It closes the popover when the button goes (the
+// toolbar hides the button for open captions, which have no page position) and moves the popover
+// along when the button's place on the screen changes.
+class PositionButtonWatcher : public QObject {
  public:
   // The button is the watcher's parent, so destroying the button destroys the watcher too.
-  ButtonHiddenWatcher(QObject* button, std::function<void()> hidden) : QObject(button), hidden_(std::move(hidden)) {}
+  PositionButtonWatcher(QWidget* button, std::function<void()> hidden)
+      : QObject(button), button_(button), hidden_(std::move(hidden)) {}
+
+  // Keeps `popover`, which has just been placed, where it now is relative to the button.
+  void follow(QWidget* popover) {
+    popover_ = popover;
+    offset_ = popover->pos() - anchor();
+    // Only the widget that moves gets the move event, not its children, so every parent up to the
+    // window is watched as well. Installing the filter again on a later opening adds no second one.
+    for (QWidget* widget = button_; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) hidden_();
+    // A parent that is hidden hides the button too, which then gets its own event.
+    if (event->type() == QEvent::Hide && watched == button_) hidden_();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placePopover();
     // The event is passed on, not consumed, so the button still handles its own hiding.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The middle of the button's lower edge on the screen, where the popover opens.
+  QPoint anchor() const {
+    const QRect rect = button_->rect();
+    return button_->mapToGlobal(QPoint(rect.center().x(), rect.bottom()));
+  }
+
+  // The place is computed from the anchor each time, so repeated events do not add up.
+  void placePopover() {
+    if (popover_ && popover_->isVisible()) popover_->move(anchor() + offset_);
+  }
+
+  QWidget* button_;
   std::function<void()> hidden_;
+  QPointer<QWidget> popover_;
+  QPoint offset_;  // from the anchor to the popover's corner
 };
 
 }  // namespace
@@ -41,15 +77,15 @@
                                              OpenCaptionLayoutControls& controls, AlertMaker makeAlert)
     : window_(window), panel_(panel), controls_(controls), makeAlert_(std::move(makeAlert)) {
   if (QToolButton* button = window_.captionPositionToolbarButton()) {
-    hiddenWatcher_ = new ButtonHiddenWatcher(button, [this] { closeCaptionPositionPopover(); });
+    hiddenWatcher_ = new PositionButtonWatcher(button, [this] { closeCaptionPositionPopover(); });
     button->installEventFilter(hiddenWatcher_);
   }
 }
 
 OpenCaptionLayoutArea::~OpenCaptionLayoutArea() {
-  // The filter goes first, so a later hide of the button cannot call into a destroyed area. If the
-  // button went earlier it took the watcher with it; the guarded pointer is then null and the
-  // delete does nothing.
+  // The watcher goes first, and with it its filters on the button and the widgets around it, so a
+  // later hide of the button cannot call into a destroyed area. If the button went earlier it took
+  // the watcher with it; the guarded pointer is then null and the delete does nothing.
   delete hiddenWatcher_.data();
   closeCaptionPositionPopover();
 }
@@ -72,6 +108,8 @@
   popover_ = Popover::showRelativeToRect(button->rect(), button, Qt::BottomEdge, content);
   popover_->setObjectName(QStringLiteral("captionPositionPopover"));
   popover_->setToggledBy(button);
+  // Without a watcher (no button yet when this area was made) the popover stays where it opened.
+  if (hiddenWatcher_) static_cast<PositionButtonWatcher*>(hiddenWatcher_.data())->follow(popover_);
 }
 
 void OpenCaptionLayoutArea::closeCaptionPositionPopover() {
